The still-lake check can pass on a lake whose solution is broken. A cell whose velocity or pressure is not a number is silently left out of the largest speed and the piezometric spread, so such a field looks perfectly still. A velocity or piezometric pressure that is not finite must make both reported figures fail any upper limit. When a freshly generated lake exceeds the speed or spread limit, the failure should also say which cells are responsible, where they lie and what they hold, because a bare number gives no starting point in the grid. Results for finite fields must stay as they are.

stillLakeState folds all cells into two figures. It takes the largest absolute velocity component with std::max over an initializer list, and it tracks pMin and pMax with std::min and std::max. All of these decide by a less-than comparison, and a comparison with NaN is always false. Because the running value comes first in each call, a NaN from a cell never replaces it. The cell drops out without a trace.

That matters because the figures are judged by upper limits. Suppose a cell has Cxvel equal to NaN and every other component is zero. The present loop evaluates std::max over 0, NaN, 0 and 0, keeps 0, and reports fastest as 0, which is below 1e-5. It is worse when every pressure is NaN: pMin stays at 1e300 and pMax at -1e300, so spread becomes -2e300, which is comfortably less than 9.81. If the driver also completes its 1000 calls without setting ErrorBreak, a completely broken solution passes expectGeneratedLakeStaysStill.

The second weakness shows when the check does fail. EXPECT_LT prints two numbers, say 1e-4 against 1e-5, and nothing about the place. These lakes exist to test grid generators, so the useful question is which cell moves and whether the lowest and highest piezometric pressures sit in neighbouring columns or at opposite ends. The loop visits exactly those cells and forgets their numbers. Both problems have the same cause, namely that the scan keeps values but not the cells behind them, so I solve them together with one scan that records both.

The scan becomes findLakeExtremes, which returns the three extreme values, the cells that hold them, the number of cells that are not finite and the first such cell. A cell is set aside when any velocity component or its piezometric pressure fails std::isfinite. Testing the piezometric value covers both Pres and Cz, since a NaN or an infinity in either one carries through the sum. The finite cells still compete for the extremes, so a report on a partly broken field also shows what the rest of the lake does.

stillLakeState then turns the record into the two figures. With at least one such cell, I set both fastest and spread to infinity. I considered returning NaN, which would also fail a less-than check, but a caller that folds the result into a further std::max could lose it again in just the way described above. Infinity survives that and reads clearly in the printed line. I set both figures even if only one quantity is broken, because a flow field with an undefined pressure cannot be called still, and a caller may look at only one of them. The StillLake structure needs no new member for this; the cell numbers stay internal to this support code.

For finite fields nothing moves. The strict comparisons select the same maximum and minimum as before, and the start values are the same. With two cells at rest whose piezometric pressures are 98100 and 98105, both versions give fastest 0 and spread 5. An empty grid still gives 0 for both. If the first cell's Cxvel is NaN instead, the present lines still give 0 and 5, while the new ones give infinity for both, and the failure message names cell 1 as the first one that is not finite.

The message is built by describeExtremes, streamed into the speed and spread checks. The stream operands of a failing expectation are evaluated only on failure, so a passing run pays nothing for the second scan, and no driver call happens in between that could change the fields. Each cell is given with its centre, velocity, pressure and piezometric pressure. I raise the stream precision to 10 digits, because pressures of some 1e6 Pa that differ by a few Pa could otherwise look identical. In a lake at complete rest no cell beats the initial speed of 0, so the fastest cell is then described as none.

The limits, the order of the checks and the printed summary line stay the same. The other tests that read the result of runStillLake get the stricter figures too, which is intended; they probably compare them with upper limits as well, so a broken field would now fail there.

A test of this should fill a small grid with finite values and pin down the two figures, then put NaN into one velocity component and separately into one pressure, and expect both figures to be infinite each time. The case with every pressure NaN deserves its own check, since there the present spread is a huge negative number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,47 @@
 #include "engine/state/grid_arrays.h"
 #include "engine/state/run_state.h"
 
+namespace {
+
+// The extreme values over the finite cells and the cells that hold them
+// (0: none), and the cells with a value that is not finite.
+struct LakeExtremes {
+    double fastest = 0.0, lowest = 1e300, highest = -1e300;
+    int fastestCell = 0, lowestCell = 0, highestCell = 0;
+    int notFinite = 0, firstNotFinite = 0;
+};
+
+double piezometricPressure(int c) { return Pres[c] + 9810.0 * Cz[c]; }
+
+LakeExtremes findLakeExtremes() {
+    LakeExtremes e;
+    for (int c = 1; c <= NoCells; ++c) {
+        const double p = piezometricPressure(c);
+        // A NaN loses every comparison, so it has to be looked for.
+        if (!std::isfinite(Cxvel[c]) || !std::isfinite(Cyvel[c]) || !std::isfinite(Czvel[c]) || !std::isfinite(p)) {
+            if (e.notFinite++ == 0) e.firstNotFinite = c;
+            continue;
+        }
+        const double speed = std::max({std::fabs(Cxvel[c]), std::fabs(Cyvel[c]), std::fabs(Czvel[c])});
+        if (speed > e.fastest) e.fastest = speed, e.fastestCell = c;
+        if (p < e.lowest) e.lowest = p, e.lowestCell = c;
+        if (p > e.highest) e.highest = p, e.highestCell = c;
+    }
+    return e;
+}
+
+}  // namespace
+
 StillLake stillLakeState() {
     StillLake s;
-    double pMin = 1e300, pMax = -1e300;
-    for (int c = 1; c <= NoCells; ++c) {
-        s.fastest = std::max({s.fastest, std::fabs(Cxvel[c]), std::fabs(Cyvel[c]), std::fabs(Czvel[c])});
-        const double piezometric = Pres[c] + 9810.0 * Cz[c];
-        pMin = std::min(pMin, piezometric);
-        pMax = std::max(pMax, piezometric);
+    const LakeExtremes e = findLakeExtremes();
+    if (e.notFinite > 0) {
+        // A broken field is not still: both figures fail every upper limit.
+        s.fastest = s.spread = std::numeric_limits<double>::infinity();
+        return s;
     }
-    s.spread = NoCells > 0 ? pMax - pMin : 0.0;
+    s.fastest = e.fastest;
+    s.spread = NoCells > 0 ? e.highest - e.lowest : 0.0;
     return s;
 }
 
@@ -57,6 +89,31 @@
     return s;
 }
 
+namespace {
+
+std::string describeCell(int c) {
+    if (c == 0) return "none";
+    std::ostringstream text;
+    text.precision(10);
+    text << "cell " << c << " at (" << Cx[c] << ", " << Cy[c] << ", " << Cz[c] << "), velocity (" << Cxvel[c] << ", "
+         << Cyvel[c] << ", " << Czvel[c] << ") m/s, pressure " << Pres[c] << " Pa, piezometric "
+         << piezometricPressure(c) << " Pa";
+    return text.str();
+}
+
+// The cells behind the speed and the spread, for the message of a failure.
+std::string describeExtremes() {
+    const LakeExtremes e = findLakeExtremes();
+    std::ostringstream text;
+    text << "fastest: " << describeCell(e.fastestCell) << "\nlowest piezometric: " << describeCell(e.lowestCell)
+         << "\nhighest piezometric: " << describeCell(e.highestCell);
+    if (e.notFinite > 0)
+        text << "\ncells not finite: " << e.notFinite << ", the first: " << describeCell(e.firstNotFinite);
+    return text.str();
+}
+
+}  // namespace
+
 void expectGeneratedLakeStaysStill(const std::string& label) {
     MetricDone = 0;
     ASSERT_EQ(metric(), 0);
@@ -69,7 +126,7 @@
     log << in.rdbuf();
     EXPECT_EQ(s.calls, 1000);
     EXPECT_EQ(ErrorBreak.load(), 0) << log.str();
-    EXPECT_LT(s.fastest, 1e-5);
+    EXPECT_LT(s.fastest, 1e-5) << describeExtremes();
     // 1 mm of water over the whole lake.
-    EXPECT_LT(s.spread, 1e-3 * 9810.0);
+    EXPECT_LT(s.spread, 1e-3 * 9810.0) << describeExtremes();
 }
